When a user takes back several delivered edits at once and one of them started from the text another had delivered, the plan does not lead back to the beginning. The earlier edit is usually reported as changed since, and only the middle text is set again. In an export, the order of the chosen edits can decide the result. Where the chosen edits lead back to one first text, the plan should deliver that text, and every edit on that way should count as taken back, for translations and English texts alike. Edits that do not build on one another must keep their present verdicts and texts.

PlanTakeBack judges each chosen edit in isolation. For a translation it asks which texts the installation holds under the English key and accepts only the edit's own old text and its own newText. Anything else makes onlyOldOrNew false and the verdict ChangedSince. If the verdict stays TakenBack, the plan records edit.oldTexts.front() under the language and key. Nothing in the loop compares one chosen edit with another.

That fails when the edits form a sequence. Take the German translation of "Open", first delivered as a change from "Öffnen" to "Datei öffnen", then from "Datei öffnen" to "Datei laden". The installation holds "Datei laden". With both edits chosen, the second is TakenBack and records "Datei öffnen". The first finds "Datei laden", which is neither its old nor its new text, and becomes ChangedSince. The user asks for both edits to be undone, gets the middle text, and is told that somebody else changed the string.

English edits fail in the same way, but with a different key. After "Open" became "Open file" and then "Open a file", the present plan records "Open a file" -> "Open file" for the second edit. The first edit looks for "Open file" in the installation and finds no string with it, so it ends as ChangedSince, or as AlreadyOld if some other string happens to hold "Open". The wanted result is "Open a file" -> "Open", because the files carry the newest English text as their key.

An export has no lookup, so both German edits stay TakenBack and write to the same record entry. The later write wins: with the older edit first, the export sets "Datei öffnen", and with the newer edit first it sets "Öffnen". I cannot fix this by relying on the order, because a SentEdit carries no time and PlanTakeBack promises only to keep the items in the order given. The link therefore has to come from the texts: one edit builds on another when its single old text equals the other's newText, in the same language and, for translations, under the same English text.

I keep the individual verdicts as a first pass, since they already identify which edit's new text the installation still holds. After the loop, I walk back from each edit that is TakenBack on its own merits, through the chosen edits it builds on, and record the old text of the last edit reached. In the German example this gives "Öffnen" for the key "Open". In an export both edits arrive at "Öffnen", so their order no longer matters there. An English export names "Open" under both "Open file" and "Open a file", so either key leads to the first text.

The alternative is to widen the comparison inside the loop, so that a text from any chosen edit counts as known. I decide against it, because it would accept installation texts that no delivered sequence explains, and it would still leave open which old text to record. Starting from an edit that passes the existing check keeps the caution about changes made by others: if the newest chosen edit is itself ChangedSince, no walk starts from it.

The verdicts of the earlier edits have to change too, otherwise the plan would restore "Öffnen" while reporting the edit that replaced it as ChangedSince. I collect the edits reached by the walks and set their verdicts only after all record entries are written. Setting them during the walks would make an earlier edit look like a valid starting point in its own right, and for English that would add a record entry under a key the installation does not hold, depending on the order of the input.

Two situations have no clear first text. One is a loop, such as "A" to "B" together with "B" to "A", where the texts alone do not say which edit came first. The other is a fork, where two chosen edits delivered the same text but started from different ones. In both cases the walk falls back to the starting edit alone, so its own old text is recorded, exactly as at present. The same edit chosen twice is not a fork, because both copies have the same old texts, and I compare edits by value when setting verdicts so that both copies agree.

An edit that created the language's element, or whose strings held several old texts, cannot be a step on the way back, since there is no single text to set again. If such an edit comes first and an ordinary one builds on it, the ordinary one still restores its own old text and the first keeps its verdict. A missing middle edit also breaks the sequence, which is right: the user did not choose to undo it.

The walk scans all chosen edits for each step. That is quadratic in the size of the selection at the least, but a selection is probably small, and the scan only compares strings in memory. An index by language, key and new text would cost more code than it is worth here. The signature and the order of plan.items stay as they are, so the save and export calls in RevisionCommands.cpp need no change.

A test should pin down the German pair in both input orders, with a lookup that returns "Datei laden" and with no lookup, expecting "Öffnen" and two TakenBack verdicts each time. The English pair should yield exactly one record entry, "Open a file" -> "Open", when only "Open a file" is present. I would add the loop, the fork and a first edit with createdElement set, to show that these keep their present results. A lookup that returns a foreign text should still give ChangedSince for both German edits and an empty record.

@@ -2,7 +2,8 @@
  * Plans how to undo chosen delivered edits by judging each one against the installation's current
  * texts, and provides that current view by scanning a folder's language files. PlanTakeBack gives
  * each edit a verdict, and for edits still TakenBack it records the old text to set under their
- * language and key. InstallationTextsNow returns a lookup function over a catalogue scanned once.
+ * language and key. Where chosen edits build on one another, that is the text from before the first
+ * of them. InstallationTextsNow returns a lookup function over a catalogue scanned once.
  */
 #include "editor/journal/TakeBack.h"
 
@@ -15,6 +16,48 @@
 namespace lingua::editor::journal {
 
 namespace {
+
+// The key the files carry once `edit` went out. An English edit changed the key itself: the files
+// then carry the new English text, which the take-back names to set the old one again.
+const std::string& KeyNow(const SentEdit& edit)
+{
+    return edit.languageCode == lingua::kEnglishCode ? edit.newText : edit.english;
+}
+
+// Whether there is exactly one text that a delivery can set again.
+bool CanSetBack(const SentEdit& edit)
+{
+    return !edit.createdElement && edit.oldTexts.size() == 1;
+}
+
+// Whether `later`, which has one old text, started from the text `earlier` delivered.
+bool BuildsOn(const SentEdit& later, const SentEdit& earlier)
+{
+    return later.languageCode == earlier.languageCode && later.oldTexts.front() == earlier.newText &&
+           (later.languageCode == lingua::kEnglishCode || later.english == earlier.english);
+}
+
+// `last` and the chosen edits it builds on, the earliest at the end. Only `last` when the texts do
+// not tell one first text: they lead round in a loop, or to edits with different old texts.
+std::vector<const SentEdit*> WayBack(const std::vector<SentEdit>& chosen, const SentEdit& last)
+{
+    std::vector<const SentEdit*> way{&last};
+    for (;;) {
+        const SentEdit* before = nullptr;
+        for (const SentEdit& edit : chosen) {
+            if (!CanSetBack(edit) || !BuildsOn(*way.back(), edit))
+                continue;
+            if (before && before->oldTexts != edit.oldTexts)
+                return {&last};
+            before = &edit;
+        }
+        if (!before)
+            return way;
+        if (std::find(way.begin(), way.end(), before) != way.end())
+            return {&last};
+        way.push_back(before);
+    }
+}
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -29,10 +72,7 @@
     for (const SentEdit& edit : chosen) {
         TakeBackItem item{edit, TakeBackVerdict::TakenBack};
         const bool english = edit.languageCode == lingua::kEnglishCode;
-        // An English edit changed the key itself: the files now carry the new
-        // English text, which the take-back names to set the old one again.
-        const std::string key = english ? edit.newText : edit.english;
-        // Verdicts are decided in order: a created element first, then zero or several old texts,
+        // Each edit is first judged on its own, in order: a created element, then zero or several old texts,
         // and only then the current texts. An edit with exactly one old text and no `now` lookup
         // stays TakenBack without being checked.
         if (edit.createdElement) {
@@ -44,7 +84,8 @@
             if (english) {
                 // For English, the lookup returns the English text itself when any string carries
                 // it. If no string has the new English any more, the edit is already old when the
-                // old English is back, and changed since otherwise.
+                // old English is back, and changed since otherwise. Where a later chosen edit took
+                // the new English further, the way back after this loop corrects that.
                 if (now(edit.languageCode, edit.newText).empty())
                     item.verdict = now(edit.languageCode, edit.english).empty() ? TakeBackVerdict::ChangedSince
                                                                                 : TakeBackVerdict::AlreadyOld;
@@ -54,7 +95,8 @@
                     return text == old || text == edit.newText;
                 });
                 // `texts` are the distinct current texts under that English. No string at all, or
-                // any text other than the old or new one, means changed since. Only the old text
+                // any text other than the old or new one, means changed since; the way back after
+                // this loop corrects that for the text of a later chosen edit. Only the old text
                 // left means already old; the new text still present keeps TakenBack.
                 if (texts.empty() || !onlyOldOrNew)
                     item.verdict = TakeBackVerdict::ChangedSince;
@@ -62,9 +104,21 @@
                     item.verdict = TakeBackVerdict::AlreadyOld;
             }
         }
-        if (item.verdict == TakeBackVerdict::TakenBack)
-            plan.record[edit.languageCode][key] = edit.oldTexts.front();
         plan.items.push_back(std::move(item));
+    }
+    // The verdicts change only after every way back is walked, so that ways start only from edits
+    // that are TakenBack on their own.
+    std::vector<const SentEdit*> undone;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (plan.items[i].verdict != TakeBackVerdict::TakenBack)
+            continue;
+        const std::vector<const SentEdit*> way = WayBack(chosen, chosen[i]);
+        plan.record[chosen[i].languageCode][KeyNow(chosen[i])] = way.back()->oldTexts.front();
+        undone.insert(undone.end(), way.begin(), way.end());
+    }
+    for (TakeBackItem& item : plan.items) {
+        if (std::any_of(undone.begin(), undone.end(), [&](const SentEdit* edit) { return *edit == item.edit; }))
+            item.verdict = TakeBackVerdict::TakenBack;
     }
     return plan;
 }
